The test helpers that start and stop the exe host can report success for a step that failed. `StopStandinServer` returns true when the serving host gives no control or does not answer `ServerInfo`, even if it is still running. `WaitForProcessExit` treats a process it may not open as ended. `StartStandin` carries on after a failed registration and returns an empty pointer without recording a failed `Reset`. `CreationResult()` can be `S_OK` when there is no control. These results should match what really happened, so that a test fails at the step that broke and not in a later one.

The helpers exist so that a test can trust one return value. `StopStandinServer` is the most important, because tests assert its result before they go on to state that a leftover host would disturb. At present it opens the named mutex that the exe host holds while it serves, creates a `StandinControl`, asks for `ServerInfo`, calls `Shutdown`, and waits for the process. The final wait is honest, but two of the early returns before it are not.

The first is `if (!running) return true;`. At that point the mutex has just shown that an exe host is serving, so failing to get a control does not prove that the host is gone. It may be on its way out, or it may be stuck. The second is the test on `host`: a failed `ServerInfo` call yields an object with no `host` entry, so the default empty string differs from `"exe"` and the function returns true, as if it had met the in-process host.

The mutex is the right evidence for both cases, because the function already relies on it to decide whether there is anything to stop. I therefore put the lookup into a small helper and add a second one that polls until the mutex is gone or `timeoutMs` has passed. The lookup has to open and close its handle on every pass. A named mutex exists as long as any handle to it is open, so a handle held across the wait would keep the name alive after the host had exited, and the wait could never succeed.

I considered simply returning false whenever the control cannot be created. That would be wrong for a host that is just ending, where creation fails and the host then disappears as intended. Such a stop has succeeded and should still report true. The registration repair tests unregister the class and then expect `StopStandinServer` to return true, so this case has to stay quiet. Polling separates the two situations without guessing from an `HRESULT`.

There is also a weakness in the normal path. The process id is read before `Shutdown`, but the process is only opened inside `WaitForProcessExit`, after the control has been released. A host that exits quickly frees its id in between, and if another process receives that id, the helper waits on a stranger. I open the process handle while the control still keeps the host alive and wait on that handle afterwards. If it cannot be opened, the function still asks the host to shut down and then falls back to the mutex.

`WaitForProcessExit` has a related fault of its own. Every failure of `OpenProcess` becomes true, whereas the header promises true only for a process that ended in time or does not exist. Windows reports an id that names no process as `ERROR_INVALID_PARAMETER`, and a process that exists but is closed to the caller as `ERROR_ACCESS_DENIED`. With the present lines both give true. With the new lines the first still gives true and the second gives false, because the process may well be running.

`StartStandin` departs from its documented contract, which is an empty pointer with the failure recorded when a step fails. `EXPECT_EQ` records a registration failure, but execution continues, so a host registered earlier could still be created and returned as if it were the requested one. In the other direction, a failed `Reset` returns `nullptr` and records nothing, so a fixture sees an empty pointer with no cause. I make each of the three steps both record its failure and return the empty pointer, and `LastResult()` goes into the message for `Reset`.

The constructor needs a fix for the same reason. When `ServerInfo` comes back without `processId`, the object is released and `m_last` becomes `m_creation`. That works for a COM failure, but a call can succeed and still carry a reply without that entry. Then `m_last` is `S_OK`, the control is null, and `CreationResult()` says `S_OK`. `StartStandin` would print 0 as the reason for having no control. In that case I use `E_UNEXPECTED`, which prints as 8000ffff in hexadecimal. A genuine failure such as `RPC_E_DISCONNECTED` is kept as it is, so the retry decision made from that code should be unaffected.

As a worked example, take a host that holds the mutex but never gives out a control, and a call to `StopStandinServer(1000)`. Today the call returns true as soon as the constructor gives up. With the new lines it then polls every 50 ms and returns false once about 1000 ms have passed. If the host exits 200 ms into that wait, the next lookup finds no mutex and the call returns true.

The time limit applies to the wait and not to the creation attempts before it, which is also how the present process wait works. Only one of the two waits runs in any call, so `timeoutMs` is never spent twice. I measure it with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. The lookup comes before the time check, so a zero timeout still gives a host that has already gone its correct result of true.

I leave the in-process answer alone: when `ServerInfo` identifies a host other than `"exe"`, the function returns true as it does now. The signatures and the default timeout also stay, so callers compile unchanged. They notice a difference only where a step really failed, or where a stop that used to return at once now waits for the host to go.

Tests should pin down that `WaitForProcessExit` returns false for a live process with a short timeout and true once it has ended, which the lifetime test already asserts. A useful addition would hold the mutex from the test itself with no server available, expect `StopStandinServer` with a short timeout to return false, and then expect true after the mutex is closed. The access-denied case is harder to arrange portably, so I would check it by reading the condition.

@@ -33,6 +33,28 @@
 constexpr int kCreationAttempts = 20;
 constexpr DWORD kCreationRetryMs = 250;
 
+// The exe host holds this named mutex while it serves.
+constexpr wchar_t kServingMutex[] = L"ZelvarStandinLocalServer";
+constexpr DWORD kServingPollMs = 50;
+
+bool IsStandinServing() {
+    HANDLE serving = OpenMutexW(SYNCHRONIZE, FALSE, kServingMutex);
+    if (!serving) return false;
+    CloseHandle(serving);
+    return true;
+}
+
+// Looks the name up anew each time, because a handle kept open here would keep the mutex in
+// existence after its host is gone.
+bool WaitForServingEnd(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsStandinServing()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kServingPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT RegisterStandin(StandinHost host) {
@@ -40,12 +62,17 @@
 }
 
 std::unique_ptr<StandinControl> StartStandin(StandinHost host) {
-    EXPECT_EQ(S_OK, RegisterStandin(host));
+    // EXPECT records failures but continues, so each step is also checked for the empty result.
+    const HRESULT registered = RegisterStandin(host);
+    EXPECT_EQ(S_OK, registered);
+    if (registered != S_OK) return nullptr;
     auto control = std::make_unique<StandinControl>();
     EXPECT_TRUE(*control) << std::hex << control->CreationResult();
-    // EXPECT records failures but continues, so this check decides the empty result; Reset clears
-    // state earlier tests left in the server.
-    if (!*control || !control->Reset()) return nullptr;
+    if (!*control) return nullptr;
+    // Clears state earlier tests left in the server.
+    const bool reset = control->Reset();
+    EXPECT_TRUE(reset) << std::hex << control->LastResult();
+    if (!reset) return nullptr;
     return control;
 }
 
@@ -74,30 +101,39 @@
 
 bool WaitForProcessExit(DWORD processId, DWORD timeoutMs) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    // A process that cannot be opened is taken as already ended.
-    if (!process) return true;
+    // Only an id that names no process is taken as already ended; a process that exists but
+    // cannot be opened may still be running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
 
 bool StopStandinServer(DWORD timeoutMs) {
-    // The exe host holds this named mutex while it serves; without it there is
-    // nothing to stop, and creating the control would start a server.
-    HANDLE serving = OpenMutexW(SYNCHRONIZE, FALSE, L"ZelvarStandinLocalServer");
-    if (!serving) return true;
-    CloseHandle(serving);
+    // Without a serving exe host there is nothing to stop, and creating the control would start
+    // a server.
+    if (!IsStandinServing()) return true;
     StandinControl running;
-    if (!running) return true;
+    // A host that gives no control is either ending or stuck; the mutex tells which.
+    if (!running) return WaitForServingEnd(timeoutMs);
     Json info = running.ServerInfo();
+    // The same holds for a host that no longer answers.
+    if (!info.contains("processId")) {
+        running.Release();
+        return WaitForServingEnd(timeoutMs);
+    }
     // The in-process host has no separate process to end.
     if (info.value("host", std::string()) != "exe") return true;
-    // Read before Shutdown and Release, after which the control can no longer be asked.
-    DWORD processId = info.value("processId", 0u);
+    // Opened while the control still keeps the host alive, so that the id cannot pass to another
+    // process before the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, info.value("processId", 0u));
     running.Shutdown();
     // The control's own reference would keep the exe host alive, so it is dropped before waiting.
     running.Release();
-    return WaitForProcessExit(processId, timeoutMs);
+    if (!process) return WaitForServingEnd(timeoutMs);
+    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 StandinControl::StandinControl() {
@@ -108,10 +144,11 @@
             // A server that is ending may still hand out the object.
             Json info = ServerInfo();
             // A reply without processId drops the object, and the failure Invoke stored in m_last
-            // becomes the creation result, which decides below whether to try again.
+            // becomes the creation result, which decides below whether to try again. A call that
+            // succeeded with such a reply must not leave S_OK beside an empty control.
             if (info.contains("processId")) break;
             Release();
-            m_creation = m_last;
+            m_creation = FAILED(m_last) ? m_last : E_UNEXPECTED;
         }
         // Wine answers "class not registered" too when every way of creating
         // the class failed, which is what a server that is just ending gives.
